With ORV_PICTURE_DIR set, the plotter's picture test saves one picture per scene, drawn without its axis labels. The recorded sum also covers the label texts, their places and their fonts, so when only a label changes, the saved picture may look exactly as before. The window's own redraw and the drawing it is compared with are not saved either. Please make the folder hold the label texts and both of those pictures for each scene, so a failing comparison can be examined. Mention the setting in the file's opening comment. The recorded sums must stay as they are.

The test makes two comparisons per scene. The first sets PictureSum of `same` against PictureSum of `shown`, which is the window's own redraw. The second sets a text sum against Expected[i], and that sum comes from MixTexts, which continues the picture's sum over apart.Texts. Between them stands a single call, MaybeSave(image, sc.name), and it is the only thing here that leaves a file for someone to look at when a check fails.

That one file does not cover what the checks cover. `image` is the picture of the TTextApartCanvas, which keeps each text in Texts and does not draw its glyphs. When the brush is clear, its TextOut does not even fill a cell behind the text. A label that moves by one pixel with a clear brush therefore changes `sum` but leaves the saved PNG identical. Whoever compares the old and new pictures finds no difference and has no hint that a label is the cause.

The other comparison is worse off, because neither of its pictures is saved. If `same` and `shown` differ, the failure gives two 64-bit sums and the scene's name. The picture that is saved in that case comes from a third canvas without glyphs, so it cannot show how the window departs from the direct drawing.

For the texts I add a small function, MaybeSaveTexts, in this file's anonymous namespace. It reads ORV_PICTURE_DIR, returns at once when the variable is unset or empty, and otherwise writes one line per text to a .txt file. I build the file name by the same rule that MaybeSave applies: every character that is not alphanumeric becomes an underscore. The scene "x cos(bx) and x^2 + a cos(bx), origin outside" then gives x_cos_bx__and_x_2___a_cos_bx___origin_outside.txt, right beside the PNG of the same name. Today that scene leaves only the PNG from this test.

The lines in the file are exactly the strings that MixTexts sums, in the same order and each ending in a newline, which MixTexts also adds. That makes the file a faithful record of the text half of the sum: if two runs give equal PNG pixels but different sums, an ordinary text comparison of the two .txt files points at the label. I open the stream in binary mode so that the bytes on disk are those that were summed.

I considered putting the texts into the failure message of the last EXPECT_EQ instead. That would print only the new labels, with nothing to compare them against, and it would make each failure long. Files can be produced once before a change and once after it, which is how the saved pictures are useful already. I also considered drawing the glyphs into the saved picture, but then it would no longer be the picture that the sum is taken from, and it would depend on the installed fonts.

For the window comparison the existing MaybeSave is enough. I call it for `shown` and for same.Image(), with ", window" and ", drawing" appended to the scene's name, so the files end in __window.png and __drawing.png and do not overwrite the scene's own PNG. I save both on each run with the variable set, not only on a mismatch, because a good run is the natural reference for a bad one. Without the variable nothing is written, so an ordinary run is unaffected.

The checks themselves stay as they are: Expected, the sums and the order of drawing do not change, since the new calls only read finished pictures and texts. A folder that cannot be written stays silent for the texts, just as MaybeSave ignores the result of its own save. I keep it that way because these files are a diagnostic aid and should not decide the verdict. The opening comment now names ORV_PICTURE_DIR and says which files appear, because so far it mentions only ORV_PRINT_PICTURE_SUMS.

The naming rule now exists in two places, so a test should hold them together. The new case uses two 40 by 30 canvases with a clear brush. One gets "-1" at (3, 4) and the other gets it at (3, 5), and both get "x" at (20, 4). The two PictureSum values are equal although the label has moved, which is the gap in concrete form. The test then saves under "label, before" and "label, after" and expects label__before.png and label__before.txt side by side, with each text file holding its canvas's two lines. It needs no recorded sum, so it depends on neither fonts nor a new table entry.

That test has to set ORV_PICTURE_DIR itself. It points the variable at a QTemporaryDir only around the save calls and puts the earlier value back before any of the file checks. If the variable was unset, it ends up empty, and both saving functions treat an empty value the same as a missing one. A developer who runs the whole suite with a folder of their own therefore still gets the scenes' files there, whichever of the two tests runs first.

@@ -9,10 +9,20 @@
 //
 // After an intended change of the pictures, run the test with
 // ORV_PRINT_PICTURE_SUMS=1 to print the new table.
+//
+// To look at what moved, run it with ORV_PICTURE_DIR set to a folder: each
+// scene leaves there the picture and the texts its sum is made of (.png and
+// .txt), and the two pictures compared with each other, the window's redraw
+// (__window.png) and the same drawing (__drawing.png).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -80,6 +90,18 @@
     "0xe2282028aa063bdf",  // x cos(bx) and x^2 + a cos(bx), origin outside
 };
 
+// With ORV_PICTURE_DIR set, writes the texts of a picture there, one a line,
+// as <name>.txt beside the <name>.png of pictest::MaybeSave: the picture
+// itself does not show them.
+void MaybeSaveTexts(const std::vector<std::string>& texts, const std::string& name) {
+  const char* dir = std::getenv("ORV_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  std::string file;
+  for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  std::ofstream out(std::string(dir) + "/" + file + ".txt", std::ios::binary);
+  for (const std::string& t : texts) out << t << '\n';
+}
+
 class PictureTest : public lumtest::LumivarTest {};
 
 TEST_F(PictureTest, RedrawsMatchTheRecordedPictures) {
@@ -120,16 +142,50 @@
     plat::TImageCanvas same(shown.width(), shown.height());
     draw(same);
     EXPECT_EQ(pictest::PictureSum(same.Image()), pictest::PictureSum(shown)) << sc.name;
+    pictest::MaybeSave(shown, std::string(sc.name) + ", window");
+    pictest::MaybeSave(same.Image(), std::string(sc.name) + ", drawing");
     pictest::TTextApartCanvas apart(shown.width(), shown.height());
     draw(apart);
     const QImage& image = apart.Image();
     EXPECT_GE(pictest::ColourCount(image, sc.minColours), sc.minColours) << sc.name;
     EXPECT_FALSE(apart.Texts.empty()) << sc.name;
     pictest::MaybeSave(image, sc.name);
+    MaybeSaveTexts(apart.Texts, sc.name);
     const std::string sum = pictest::SumText(pictest::MixTexts(pictest::PictureSum(image), apart.Texts));
     if (print) std::printf("    \"%s\",  // %s\n", sum.c_str(), sc.name);
     EXPECT_EQ(sum, Expected[i]) << sc.name;
   }
 }
 
+// A label with no cell behind it leaves no trace in the picture, so only the
+// saved texts show that it moved.
+TEST_F(PictureTest, SavedTextsShowAMovedLabel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  pictest::TTextApartCanvas before(40, 30), after(40, 30);
+  before.Brush.Style = after.Brush.Style = plat::TBrushStyle::bsClear;
+  before.TextOut(3, 4, "-1");
+  before.TextOut(20, 4, "x");
+  after.TextOut(3, 5, "-1");
+  after.TextOut(20, 4, "x");
+  EXPECT_EQ(pictest::PictureSum(before.Image()), pictest::PictureSum(after.Image()));
+  EXPECT_NE(before.Texts, after.Texts);
+
+  const QByteArray previous = qgetenv("ORV_PICTURE_DIR");
+  qputenv("ORV_PICTURE_DIR", dir.path().toUtf8());
+  pictest::MaybeSave(before.Image(), "label, before");
+  MaybeSaveTexts(before.Texts, "label, before");
+  MaybeSaveTexts(after.Texts, "label, after");
+  qputenv("ORV_PICTURE_DIR", previous);  // empty saves nothing, as unset
+
+  auto path = [&dir](const char* file) { return dir.filePath(QString::fromUtf8(file)); };
+  auto read = [&path](const char* file) {
+    std::ifstream in(path(file).toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_TRUE(QFileInfo::exists(path("label__before.png")));
+  EXPECT_EQ(read("label__before.txt"), before.Texts.at(0) + "\n" + before.Texts.at(1) + "\n");
+  EXPECT_EQ(read("label__after.txt"), after.Texts.at(0) + "\n" + after.Texts.at(1) + "\n");
+}
+
 }  // namespace
